Sample vehicles in a new data folder do not have believable measurements. Every one of them gets the same length, width, height and axle weights, and the displacement only alternates between two values. A motorcycle therefore shows a car's size and carries more on its axles than its own gross weight, and a light car can show 2.75 litres. Each sample vehicle should have a size, displacement and axle weights that suit it, with the axle weights adding up to its gross weight. The four-axle truck needs all four axle fields filled. The first vehicle's figures are right and should stay.

In `addVehicles`, most of what goes into a record comes from the row `v`, including 最大積載量, 車両重量 and 車両総重量. The lines right after those do not. 長さ is always "469", 幅 "169", 高さ "149", 前前軸重 "750" and 後後軸重 "615". 総排気量又は定格出力 depends only on the row number: it is "2.75" when `n` is a multiple of 3, and "1.49" otherwise.

Those constants describe one ordinary passenger car. 750 plus 615 is 1365, which is the gross weight of the first sample vehicle, so the figures were probably written for that row and then applied to the whole loop. They suit that row, but the loop also writes motorcycles, light cars, a bus and heavy trucks.

The eighth vehicle, a motorcycle with a gross weight of 280 kg, shows the problem clearly. The present lines give it a length of 469 cm, a width of 169 cm, 1.49 litres, and axle weights of 750 and 615 kg. Its axles then carry 1365 kg, almost five times the gross weight written a few fields earlier in the same record. With the new row it gets 212 by 78 by 107 cm, 0.39 litres, and 130 plus 150 kg, which is 280.

The third vehicle shows the other half of the problem. It is a light car of 1100 kg, and because 3 is a multiple of 3 it gets "2.75". A light car may not exceed 0.66 litres, 3.4 m in length or 1.48 m in width, so both the displacement and the size contradict the vehicle class. The new figures are 339 by 147 by 178 cm, 0.65 litres, and 600 plus 500 kg.

This matters because `mivora init` produces these records, and they are the first certificates a person looks at or prints in a new folder. A certificate whose axle weights exceed its gross weight looks like a fault in the program rather than a weakness of the sample. Many tests also start from `fillSampleData`, so the records ought to be plausible input.

The cheapest repair would be to choose the figures by class, with one set for light cars, one for motorcycles and so on. That removes the worst contradictions, but the axle weights would still miss the gross weight of most vehicles, because two vehicles of one class rarely weigh the same. The weights have to belong to the individual vehicle, and once they do, it is simplest to keep the sizes and the displacement beside them.

I also consider deriving the axle weights from 車両総重量 with a fixed front share. The sum would then always be right, but a loaded truck, a bus and a front-heavy car need different shares, so a figure per vehicle would be needed anyway. It would also mean parsing the strings of the sample rows back into numbers. Plain figures that can be read and checked by eye fit sample data better.

The remaining choice is where to put them. Extending `Vehicle` would keep everything in one initializer, but the rows are already long lists of unlabelled strings, and eight more bare numbers next to the weights would be easy to transpose. I prefer a separate struct, `Measures`, and an array, `kMeasures`, with one line per vehicle in aligned columns. Each line ends with the row number, the body and the gross weight, so the sum can be checked on the spot.

The cost of two arrays is that they have to stay in step. A `static_assert` on `std::size` of both arrays stops the build if someone adds a vehicle without its measures, so the loop cannot read past the end of `kMeasures`. It does not detect two swapped lines, and the trailing comments are there for that. `std::size` is declared in `<iterator>`, so I include that header directly.

The heavy truck needs more than two numbers. It has four axles and a gross weight of 24980 kg, and splitting that over 前前軸重 and 後後軸重 alone would put well over ten tonnes on each axle. The comment in `addVehicles` names 前後軸重 and 後前軸重 among the fields that are never written, so the fields exist. I give `Measures` all four axle positions and enter 5800, 5800, 6690 and 6690 for that truck, which add up to 24980.

For every other vehicle the two inner positions are empty strings. 使用の本拠の位置 is probably handled the same way in this loop when it has no value, and a new record should start with empty fields, so writing an empty text there should leave those records as they are in these two fields. I expect both fields to be text fields like the other weights, which are all written through `setText` as strings.

Some things stay deliberately. The first line of `kMeasures` repeats "469", "169", "149", "1.49", "750" and "615", so the first record comes out as before. The engine type still follows `n % 3`, because it is a made-up code and not a measurement. The comment above the loop has to stop saying that `n % 3` also picks the displacement, and the list of unwritten fields has to lose the two inner axle weights.

The index needs a little care. `n` is raised at the top of the loop, so the first vehicle works with `n` equal to 1 and its measures are at `kMeasures[n - 1]`. I bind that line to a reference `m` just before the fields are written and say why the 1 is subtracted. The last vehicle has `n` equal to 20 and reads index 19, the last line of the array.

A test should fill a fresh folder, walk through the vehicle table, and check that the four axle weights, with an empty one counted as 0, add up to 車両総重量 in every record. It should also check that each light car stays within 340 cm, 148 cm and 0.66 litres, and that the first record still has its present figures. Existing tests that compare 長さ, the displacement or an axle weight of a later record would notice the new values, so I still have to check for such expectations before relying on this.

@@ -8,6 +8,7 @@
 #include "text/sjis.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace mivora {
@@ -16,6 +17,7 @@
 
 // One row of sample data. Each member is a string that addVehicles writes to a field of the
 // vehicle table. An empty string, as in load for vehicles without a load, is written as it stands.
+// The sizes, the displacement and the axle weights of the vehicle stand in kMeasures.
 struct Vehicle {
     const char* reading;
     const char* phone;
@@ -105,6 +107,51 @@
 };
 // clang-format on
 
+// The measures of one vehicle: sizes in centimetres, the displacement in litres and the axle
+// weights in kilograms, each as the certificate prints it. A vehicle with two axles has only the
+// first and the last axle weight; the two between them are empty.
+struct Measures {
+    const char* length;
+    const char* width;
+    const char* height;
+    const char* displacement;
+    const char* frontFrontAxle;
+    const char* frontRearAxle;
+    const char* rearFrontAxle;
+    const char* rearRearAxle;
+};
+
+// One row per vehicle, in the order of kVehicles. The axle weights of a row add up to the gross
+// weight of its vehicle, which the comment at the end of the row repeats. Light vehicles stay
+// within 340 x 148 x 200 cm and 0.66 litres.
+// clang-format off
+const Measures kMeasures[] = {
+    {"469",  "169", "149", "1.49", "750",  "",     "",     "615"},  //  1 passenger car, 1365
+    {"460",  "185", "168", "1.98", "1020", "",     "",     "875"},  //  2 station wagon, 1895
+    {"339",  "147", "178", "0.65", "600",  "",     "",     "500"},  //  3 light car, 1100
+    {"599",  "199", "284", "4.00", "1715", "",     "",     "2900"}, //  4 freight van, 4615
+    {"1199", "249", "379", "8.86", "5800", "5800", "6690", "6690"}, //  5 four-axle truck, 24980
+    {"399",  "169", "162", "0.99", "700",  "",     "",     "555"},  //  6 small wagon, 1255
+    {"339",  "147", "189", "0.65", "740",  "",     "",     "780"},  //  7 light van, 1520
+    {"212",  "78",  "107", "0.39", "130",  "",     "",     "150"},  //  8 motorcycle, 280
+    {"1199", "249", "351", "8.86", "5405", "",     "",     "9800"}, //  9 bus, 15205
+    {"599",  "199", "285", "2.99", "2025", "",     "",     "3400"}, // 10 refrigerator truck, 5425
+    {"460",  "178", "142", "1.79", "985",  "",     "",     "690"},  // 11 passenger car, 1675
+    {"469",  "169", "198", "2.98", "1305", "",     "",     "2000"}, // 12 small freight van, 3305
+    {"426",  "177", "131", "2.38", "810",  "",     "",     "680"},  // 13 coupe, 1490
+    {"339",  "147", "150", "0.65", "620",  "",     "",     "420"},  // 14 light car, 1040
+    {"203",  "72",  "101", "0.24", "85",   "",     "",     "110"},  // 15 motorcycle, 195
+    {"339",  "147", "189", "0.65", "665",  "",     "",     "650"},  // 16 light van, 1315
+    {"849",  "239", "262", "5.19", "2760", "",     "",     "5000"}, // 17 flatbed truck, 7760
+    {"426",  "169", "167", "1.49", "825",  "",     "",     "800"},  // 18 small wagon, 1625
+    {"446",  "178", "149", "1.99", "935",  "",     "",     "760"},  // 19 station wagon, 1695
+    {"699",  "219", "259", "7.54", "2385", "",     "",     "4100"}, // 20 sprinkler truck, 6485
+};
+// clang-format on
+
+static_assert(std::size(kMeasures) == std::size(kVehicles),
+              "every sample vehicle needs its row of measures");
+
 void setAll(Table& table, const std::vector<std::pair<std::string, std::string>>& values) {
     // Writes the pairs in list order to the record the caller opened with append. Nothing here
     // appends or posts, so the caller must do both around each call.
@@ -114,8 +161,8 @@
 
 void addVehicles(Table& table) {
     // n is raised before use, so the first vehicle works with n = 1. The remainders below spread
-    // variants over the rows. n % 2 alternates the insurer. n % 3 picks the engine and the
-    // displacement, so n = 3, 6, ... get "4P10" and "2.75". n % 4 gives every fourth row the
+    // variants over the rows. n % 2 alternates the insurer. n % 3 picks the engine type, so
+    // n = 3, 6, ... get "4P10". n % 4 gives every fourth row the
     // finance company as owner. n % 5 and n % 6 fill the base location and the remark only on
     // multiples of 5 and 6.
     int n = 0;
@@ -128,7 +175,9 @@
         // Adds 7 per row, so each row's number differs: n = 1 gives "ＡＢ40123407" and n = 20 gives
         // "ＡＢ40123540". It is also written under two field names.
         std::string certificate = "ＡＢ" + std::to_string(40123400 + n * 7);
-        // Not every name of vehicleFieldNames is set: 定員, 積載量, 総重量, 定格出力, 燃料, 前後軸重, 後前軸重 and 自賠責期間
+        // The row of measures that belongs to v: n counts from 1, the array from 0.
+        const Measures& m = kMeasures[n - 1];
+        // Not every name of vehicleFieldNames is set: 定員, 積載量, 総重量, 定格出力, 燃料 and 自賠責期間
         // are never written here. 自動車型式指定番号 runs from "17231" for n = 1 to "17250" for n = 20.
         // 類別区分番号 wraps with n % 10, so n = 10 and n = 20 both give "0000". The 自賠責 period reuses
         // the registration date and the expiry.
@@ -159,13 +208,15 @@
                        {"最大積載量", v.load},
                        {"車両重量", v.weight},
                        {"車両総重量", v.grossWeight},
-                       {"長さ", "469"},
-                       {"幅", "169"},
-                       {"高さ", "149"},
-                       {"総排気量又は定格出力", n % 3 ? "1.49" : "2.75"},
+                       {"長さ", m.length},
+                       {"幅", m.width},
+                       {"高さ", m.height},
+                       {"総排気量又は定格出力", m.displacement},
                        {"燃料の種類", v.fuel},
-                       {"前前軸重", "750"},
-                       {"後後軸重", "615"},
+                       {"前前軸重", m.frontFrontAxle},
+                       {"前後軸重", m.frontRearAxle},
+                       {"後前軸重", m.rearFrontAxle},
+                       {"後後軸重", m.rearRearAxle},
                        {"備考", n % 6 ? "" : "型式指定車"},
                        {"自賠責機関", insurer},
                        {"証明番号", certificate},
